The usage strip's refresh test only ever ends a refresh with a miss. No case covers a refresh that brings new figures, so a strip that kept the old figure or the wrong footer after a good answer would pass unnoticed. Please cover a successful refresh for a click on the strip and for a click on the arrow. Also pin down two timings the store promises: the arrow keeps turning for a moment even when the answer comes at once, and the footer's miss message goes away after its 8 seconds while the old figure stays. Keep the existing miss checks.

clicksRefresh has one data column, onArrow, with two rows, so the only thing that varies is where the click lands. The end of the refresh is fixed: the test advances the clock by 1 second, calls the queued callback with false, runs the store's due work, and expects a still arrow and the miss message in the footer. The callback takes a bool, but this test never passes true. The path users should meet most often, a refresh that works, is the one it leaves out.

That gap matters because the two outcomes ask different things of the strip. After a miss, only the footer has to change. After a success, the figure has to move, the footer has to return to the age of the reading, and no miss may be flagged. A strip that left its progress text standing after a good answer, or a store that flagged a miss whatever the callback said, would satisfy the present checks.

The natural place for the success case is a second column in clicksRefresh_data, which I call found. Crossed with onArrow it gives four rows. A separate success test would have to repeat the click, the single-request check and the progress check, and it would probably cover only one of the two click targets. The two present rows keep their meaning with found set to false, and I extend their names so that a failing row says which outcome broke.

For a found row the test has to do what a real refresh does: deliver a reading and then report success. So it feeds a 5-hour figure of 45 through the read helper before it ends the refresh. The order matters, because the callback only carries a bool and the figures reach the store separately. The reading is taken after the clock has moved, so its age is zero when the footer is checked and "Updated just now" is the right text.

Take the strip row as an example. The strip starts at 20% used. Under the present lines the callback gets false at 1 second, the arrow stops and the footer shows the miss. With found false, the same input gives the same result, plus a check that the store's usageRefreshMissed flag is set. With found true, the figure goes from 20 to 45, so the strip must show "55% left" with "Updated just now", and the flag must be clear. The found branch returns before the miss message check, which therefore stays exactly as it is.

Two promises of the store deserve cases of their own: a refresh asked for by the user spins for at least 0.6 seconds, and a miss is flagged for 8 seconds. Both depend on the clock, and the present test steps over both. It waits 1 second before answering, which is already past the minimum spin, and it stops as soon as the miss appears. I write two small tests instead of adding more columns, because these sequences have nothing to do with where the user clicks. They call refreshUsageNow on the store directly.

For the minimum spin, the answer comes with no time passed at all. The arrow must still turn then, and again at 0.5 seconds, and it must be still at 1 second. I stay away from exactly 0.6, because a check on the boundary of a floating-point clock counted in seconds since 1970 would test rounding more than behaviour. At the end the footer must begin with "Updated " and no miss may be flagged.

For the miss, the refresh fails at 1 second. The message must still stand 5 seconds later and be gone 9 seconds after it appeared, which leaves room on both sides of the 8. The test remembers the footer text at the moment of the miss and compares against that, so the wording stays pinned in clicksRefresh alone. Once the message is gone, I check only that the footer begins with "Updated ", because the figures are then 10 seconds old and the exact wording for that age is not what this test is about. "80% left" must still be shown, since a miss brings no new figure.

Three short helpers beside build keep these sequences readable. endRefresh calls the pending callback and runs the due work, which is the pair the present test writes out by hand. pass advances the clock and then runs the due work. footerText returns the footer from the strip's content, or an empty string when there is none. Since takeFirst needs a non-empty list, each test checks that exactly one request is pending before it ends one.

The comment above clicksRefresh mentions only the miss, so it has to describe both outcomes. Nothing outside the tests needs to change: the store already offers refreshUsageNow and usageRefreshMissed, and the strip already exposes its content. The new checks rest on the behaviour documented for the store and the strip, and they use the test clock, so they add no real waiting.

@@ -49,6 +49,17 @@
         strip->show();
         strip->adjustSize();
     }
+    // Answers the oldest pending refresh and lets the store act on the answer.
+    void endRefresh(bool found) {
+        refreshes.takeFirst()(found);
+        f->store.runDueWork();
+    }
+    // Moves the clock on and runs what has come due in the store by then.
+    void pass(double seconds) {
+        f->env.clock.clock.advance(seconds);
+        f->store.runDueWork();
+    }
+    QString footerText() const { return strip->content().footer.value_or(QString()); }
 
 private Q_SLOTS:
     void init() {
@@ -88,12 +99,15 @@
         QVERIFY(!strip->content().five && !strip->content().footer);
     }
 
-    // Both the strip and its arrow ask the live store for exact figures; the arrow turns meanwhile and
-    // a miss shows in the footer.
+    // Both the strip and its arrow ask the live store for exact figures; the arrow turns meanwhile.
+    // New figures show with a fresh footer, a miss shows in the footer.
     void clicksRefresh_data() {
         QTest::addColumn<bool>("onArrow");
-        QTest::newRow("strip") << false;
-        QTest::newRow("arrow") << true;
+        QTest::addColumn<bool>("found");
+        QTest::newRow("strip, miss") << false << false;
+        QTest::newRow("arrow, miss") << true << false;
+        QTest::newRow("strip, found") << false << true;
+        QTest::newRow("arrow, found") << true << true;
     }
     void clicksRefresh() {
         read(20, now() + 3600, std::nullopt);
@@ -101,6 +115,7 @@
         auto* arrow = strip->findChild<RefreshButton*>();
         QVERIFY(arrow);
         QFETCH(bool, onArrow);
+        QFETCH(bool, found);
         // The cast gives both branches of the conditional a common type; the two pointer classes
         // do not convert to each other.
         QWidget* target = onArrow ? static_cast<QWidget*>(arrow) : strip.get();
@@ -112,10 +127,57 @@
         QVERIFY(shows(strip.get(), "Reading your usage from the Claude app…"));
 
         f->env.clock.clock.advance(1);
-        refreshes.takeFirst()(false);
-        f->store.runDueWork();
+        // The figures reach the store on their own; the callback only says whether there were any.
+        if (found)
+            read(45, std::nullopt, std::nullopt);
+        endRefresh(found);
         QVERIFY(!arrow->spinning());
+        QCOMPARE(f->store.usageRefreshMissed(), !found);
+        if (found) {
+            QVERIFY(shows(strip.get(), "55% left"));
+            QVERIFY(shows(strip.get(), "Updated just now"));
+            return;
+        }
         QVERIFY(shows(strip.get(), "Couldn't read your usage from the Claude app just now"));
+    }
+
+    // The store spins for at least 0.6 s, so an answer that comes at once does not stop the arrow.
+    void quickAnswerKeepsTheArrowTurning() {
+        read(20, now() + 3600, std::nullopt);
+        build();
+        auto* arrow = strip->findChild<RefreshButton*>();
+        QVERIFY(arrow);
+        f->store.refreshUsageNow();
+        QCOMPARE(refreshes.size(), 1);
+        endRefresh(true);
+        QVERIFY(arrow->spinning());
+        pass(0.5);
+        QVERIFY(arrow->spinning());
+        pass(0.5);
+        QVERIFY(!arrow->spinning());
+        QVERIFY(!f->store.usageRefreshMissed());
+        QVERIFY2(footerText().startsWith(QLatin1String("Updated ")), qPrintable(footerText()));
+    }
+
+    // A miss stands in the footer for 8 s; then the age of the figures comes back.
+    void missLeavesTheFooter() {
+        read(20, now() + 3600, std::nullopt);
+        build();
+        f->store.refreshUsageNow();
+        QCOMPARE(refreshes.size(), 1);
+        f->env.clock.clock.advance(1);
+        endRefresh(false);
+        QVERIFY(f->store.usageRefreshMissed());
+        const QString miss = footerText();
+        QVERIFY(!miss.isEmpty() && shows(strip.get(), miss));
+
+        // 5 s after the miss, then 9 s after it.
+        pass(5);
+        QVERIFY(shows(strip.get(), miss));
+        pass(4);
+        QVERIFY(!shows(strip.get(), miss));
+        QVERIFY2(footerText().startsWith(QLatin1String("Updated ")), qPrintable(footerText()));
+        QVERIFY(shows(strip.get(), "80% left"));
     }
 
     // Relative times move on with the strip's own 30-second redraw.
